A page with a remote-desktop viewer shows an empty area until the first picture of the remote screen exists. The reader cannot tell where the remote screen will appear, how large it is or which host it belongs to, and a page that is still waiting looks broken. While the viewer is installed but has no picture yet, the page on the screen should show a thin outline of the viewer's area, with the host's name centred in it and shortened if it is too wide. Printed pages and pages without an installed viewer should stay as they are.

The `LEK_VIEWER` case in `paintElement` draws only under one condition: `v->bitmap` is set and the `g_DocRdv.paintScreen` hook is set as well. If either is missing, the case falls through to its `break`, and the comment there says plainly that nothing is drawn over the background. So a viewer element that layout has already given a size stays a hole in the page for as long as its bitmap does not exist.

The two missing things do not mean the same. `g_DocRdv` is documented as empty while no viewer is installed, so an unset hook means that no remote screen can come at all. A null `bitmap` with the hook in place means that a viewer is there and its picture is still to come, or that the connection never got that far. Only this second state deserves something visible, because only there does the empty area stand for a screen the reader may expect.

I therefore split the condition. Without the hook the case leaves at once, as it does today. With the hook and a bitmap it makes the same `paintScreen` call with the same arguments. With the hook and no bitmap it draws a placeholder, unless `LayoutPrinting()` is true. On paper no picture can follow later, so an outline with a host name would only be a leftover, and I keep the printed result blank as it is now.

For the outline I use `LayoutDrawBevel` with style 2, which its declaration describes as flat in the text colour. The raised and sunken styles would make the area look like a button or an entry field. `LayoutDrawOutline` is the other candidate, but it wants a colour, and its declaration does not say whether that is an RGB value or a colour-table entry. The text colour is also the one the page intends to be readable against its own background.

The label is the element's `host` and nothing more. A phrase such as "connecting" would be a claim the painter cannot support, because the bitmap is equally null before a connection, during one and after a refused one. `connection` is -1 until connected, so it does not separate a failed attempt from one not yet made. The host name is true in all of these states and answers the reader's question of which machine belongs there.

To draw the name I build a `TextElement` on the stack and hand it to `LayoutPaintText`, the function that the `LEK_TEXT` case already uses. That keeps font and colour handling in one place. The style is `PAINT_ALT_STYLE`, which exists for the alt texts of images and so already serves text that stands in for a picture. The colour field of `bits` gets `TEXT_COLOUR_DEFAULT`, meaning the frame's colour, and the selection and blink fields stay zero. None of the page's own elements is changed.

Centring needs the size of the text, and `BrMeasureText` answers that as a box for a font set and a style. The font set is the frame's `fontTable` together with `LayoutScalableFonts()`. I start from an empty box and treat a width or height of zero or less as a failure, so a measurement that yields nothing leads to no label instead of a text at a senseless place.

Measuring has a side effect to respect. `BrMeasureText` takes the presentation space and a style, so it probably selects that style's font there. The painters keep a cache of the style selected last, and `LayoutForgetStyle` exists to reset it. If the cache still named the previous style, the label or a later text could skip its selection and come out in the wrong font. I call `LayoutForgetStyle` after the measuring and before any return that follows it, so the case where the label does not fit is covered too.

A name can be wider than the area. I do not want it to run over the neighbouring content, and dropping it entirely would lose the useful part. So the name is shortened from its end and closed with three dots until it fits in the width minus a margin of 4 pixels on either side. If not even one character with the dots fits, or if the text is too tall for the height minus the same margins, only the outline remains.

The buffer for the label is local, and at most 80 bytes of the name go into it. The array has room for those bytes, the three dots and the terminating zero. A longer name is cut to 80 bytes and gets the dots from the first attempt, so the reader sees that it is incomplete. The cap also bounds the work, because each shortening step measures once, which makes 80 measurements the most for one placeholder.

Take a viewer whose rectangle is left 10, bottom 100, right 410 and top 400, with the host `desk`, the hook set and no bitmap. The present code draws nothing there. Suppose the name measures 24 by 13 pixels. The new code outlines the rectangle, finds 24 within the available 392 pixels, and computes offsets of 188 from the left and 143 from the top. The text rectangle becomes left 198, bottom 244, right 222 and top 257. The bottom is the smaller value because window y grows upward.

Now take an area 40 pixels wide and tall enough, the host `workstation`, and a font with 6 pixels for every character. Today this area is empty as well. The full name needs 66 pixels and only 32 are available. The first shortened form is 78 pixels wide, since the dots cost more than the one character they replace, so the loop must go on and not give up there. It stops at `wo...`, which takes 30 pixels.

The degenerate inputs are simple. An element without a positive width and height gets no outline, because there is no area to frame. A null `host` gets the outline alone, and an empty string does too, since the loop has no character to keep. The reduced build has no `ViewerElement`, so the constants and helpers stand under the same `#if !BR_REDUCED` as the case itself, and that build gains no unused functions.

A test should set the hook to a recorder and paint a viewer element without a bitmap, then expect an outline, a text inside it and no call of the hook. With a bitmap it should expect one call with the unchanged rectangle and no outline. With the hook unset, or with `g_DocPrinting` set and no bitmap, it should expect an untouched background. A narrow element should pin the dots, and an ordinary text painted after the viewer should still appear in its own font. Whether a repaint follows the arrival of the first bitmap is the viewer's part and still has to be checked.

@@ -1,8 +1,10 @@
 // Painting a frame: the laid-out lines that meet the dirty rectangle, over
 // the background colour or the tiled background picture. Consecutive text
-// runs that look alike are drawn as one text.
+// runs that look alike are drawn as one text. A remote screen without a
+// picture yet is drawn as an outline with its host's name.
 #include <string.h>
 
+#include "br_font.h"
 #include "br_frame.h"
 #include "doc_layout.h"
 #include "doc_paint.h"
@@ -12,6 +14,16 @@
 
 // The joined texts of one run of alike text elements.
 static char s_joined[PAINT_JOIN_LIMIT + 1];
+
+#if !BR_REDUCED
+// The placeholder of a remote screen that has no picture yet.
+enum : int32_t {
+    VIEWER_OUTLINE_STYLE = 2,  // LayoutDrawBevel: flat in the text colour
+    VIEWER_OUTLINE_WIDTH = 1,
+    VIEWER_LABEL_MARGIN = 4,  // pixels kept free on each side of the host's name
+    VIEWER_LABEL_LIMIT = 80,  // bytes of the host's name shown at most
+};
+#endif
 
 // C++ division truncates toward zero, but a tile index has to round down. For a rectangle starting
 // 5 pixels left of the origin with tiles 100 wide, -5 / 100 gives 0 and the correction makes it
@@ -78,6 +90,72 @@
     return t ? strlen(t) : 0;
 }
 
+#if !BR_REDUCED
+// The width (x) and height (y) of a placeholder's label; false when the
+// measuring gives no box.
+static bool measureLabel(PresSpace* ps, const char* text, Frame* f, Point* size) {
+    const BrFontSet fonts = {f->fontTable, LayoutScalableFonts()};
+    Rect box = {};
+    BrMeasureText(&fonts, ps, text, PAINT_ALT_STYLE, &box);
+    size->x = box.right - box.left;
+    size->y = box.top - box.bottom;
+    return size->x > 0 && size->y > 0;
+}
+
+// Copies the host's name into label, shortened from its end and closed with
+// dots until it is at most room pixels wide. label holds VIEWER_LABEL_LIMIT
+// bytes, the dots and the final zero. False when nothing of the name fits.
+static bool fitLabel(PresSpace* ps, const char* host, int32_t room, Frame* f, char* label,
+                     Point* size) {
+    size_t keep = strlen(host);
+    bool whole = true;
+    if (keep > VIEWER_LABEL_LIMIT) {
+        keep = VIEWER_LABEL_LIMIT;
+        whole = false;
+    }
+    // The first shortened form can be wider than the whole name, because three dots replace one
+    // character, so the loop goes on down to a single character.
+    for (; keep > 0; keep--) {
+        memcpy(label, host, keep);
+        strcpy(label + keep, whole ? "" : "...");
+        if (measureLabel(ps, label, f, size) && size->x <= room) return true;
+        whole = false;
+    }
+    return false;
+}
+
+// Stands for a remote screen that has no picture yet: the outline of its
+// area with the host's name in the middle, as far as the name fits.
+static void paintViewerPlaceholder(PresSpace* ps, const ViewerElement* v, const Rect* r, Frame* f) {
+    const int32_t width = r->right - r->left, height = r->top - r->bottom;
+    if (width <= 0 || height <= 0) return;
+    LayoutDrawBevel(ps, r, VIEWER_OUTLINE_STYLE, f, VIEWER_OUTLINE_WIDTH, 0);
+    if (!v->host) return;
+    char text[VIEWER_LABEL_LIMIT + sizeof "..."];
+    Point size = {};
+    const bool fits = fitLabel(ps, v->host, width - 2 * VIEWER_LABEL_MARGIN, f, text, &size);
+    // Measuring may leave another font selected than the style cache remembers, so the next text
+    // has to select its own again.
+    LayoutForgetStyle();
+    if (!fits || size.y > height - 2 * VIEWER_LABEL_MARGIN) return;
+    const int32_t across = (width - size.x) / 2;
+    const int32_t down = (height - size.y) / 2;
+    TextElement label = {};
+    label.kind = LEK_TEXT;
+    label.x = (int16_t)(v->x + across);
+    label.y = v->y + down;
+    label.width = (int16_t)size.x;
+    label.height = (int16_t)size.y;
+    label.text = text;
+    label.style = PAINT_ALT_STYLE;
+    label.bits = (uint32_t)TEXT_COLOUR_DEFAULT << TEXT_COLOUR_SHIFT;
+    // Window y grows upward, so the distance from the top edge is subtracted.
+    const Rect at = {r->left + across, r->top - down - size.y, r->left + across + size.x,
+                     r->top - down};
+    LayoutPaintText(ps, &label, &at, f);
+}
+#endif
+
 static void paintElement(PresSpace* ps, LayoutElement* e, const Rect* r, Frame* f) {
     switch (LeKind(e)) {
         case LEK_TEXT:
@@ -93,10 +171,14 @@
             // The remote screen, also the last one after the connection
             // ended.
             ViewerElement* v = (ViewerElement*)e;
-            // The paintScreen hook may be unset and the bitmap may not exist yet; in both cases
-            // nothing is drawn over the background.
-            if (v->bitmap && g_DocRdv.paintScreen)
+            // Without the paintScreen hook no viewer is installed and no screen can arrive, so
+            // nothing is drawn over the background. With it, a placeholder stands in while the
+            // bitmap does not exist yet, except on paper, where no screen can follow.
+            if (!g_DocRdv.paintScreen) break;
+            if (v->bitmap)
                 g_DocRdv.paintScreen(ps, v, r->left, r->bottom, r->right, r->top, f);
+            else if (!LayoutPrinting())
+                paintViewerPlaceholder(ps, v, r, f);
             break;
         }
 #endif
